The tests for HUD pictures stored as image files record what is drawn, but that record cannot tell an opaque picture from a translucent one drawn at alpha 1, and it drops text entirely. So nothing in this suite checks how an image-file picture is drawn when its slot asks for transparency or a row of copies, whether a console-loaded picture stays up from frame to frame, or whether a one-frame entry disappears after its frame. Please cover these behaviours, including text that happens to name an image file, and keep every existing check.

The suite replaces the HUD's drawing calls with three recorders and then inspects the `drawn` list. That is a good seam, because it needs no OpenGL context, but the record is too thin for some of the questions worth asking. Each `Drawn` entry holds a position, a size and an alpha, and nothing that identifies the callback it came from.

The comment above `RecordPicture` admits the consequence. An opaque picture is stored with alpha 1, and a translucent call with alpha 1 stores exactly the same values. For the 24 x 12 badge in the bottom right corner, both calls leave 616, 468, 24, 12 and 1. If the slot code picked the wrong callback for such a picture, a test could not notice.

Text is worse off, since `RecordText` has an empty body. A text placed at 30, 40 leaves the list empty, which is also what a drawing pass that forgot the text would leave. A slot in text mode keeps its text in the same field that otherwise holds a picture path. A text that spells an image path is therefore a sensible case for this suite, and today it cannot be observed.

The existing tests also stop after one drawing pass. The `loadhud` test draws once and checks the count and the width, and the cursor test draws once and checks one picture. The HUD header distinguishes slots that stay from one-frame entries that are freed once drawn, and a single pass cannot separate the two.

I start with the record. `Drawn` gets a nested enum for the three callbacks and a `text` member. Nesting the enum keeps it next to the one struct that uses it. The text is a `std::string`, so it is copied at the time of the call, for the same reason that the size is already copied: the check must not depend on the slot still holding its data afterwards.

An alternative is to give opaque pictures an impossible alpha such as -1, so that the calls differ without a new member. I reject that because the alpha would then carry two meanings, and the cursor test expects an alpha of 1 whichever callback runs. An explicit `call` field leaves that check untouched and reads better in a new one.

With text now recorded, the size of `drawn` counts all drawing calls and not pictures alone. The existing count checks still hold, because the `loadhud` and cursor tests place only pictures. It even makes them slightly stricter: a stray text call in those tests would now raise the count, whereas today it goes unseen.

Several checks now need more than one frame, and the list would otherwise accumulate across passes. A small fixture helper, `DrawFrame`, clears the list and calls `HudPic_DrawAll`, so each count refers to one frame. A second helper, `LoadBadge`, loads `badge.tga` through the console command and returns slot 0. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. If loading failed, the size assertion in the calling test would stop it before anything is indexed.

The `loadhud` test then checks the drawn position and height as well as the width, so the slot's coordinates are followed through to the drawing call. A second frame must again contain one picture, and the slot must still be active. After each refused file, the frame must hold the badge alone, which shows that a bad name neither adds a picture nor disturbs the good one.

For the modes I write to the slot directly. The slot table is public, while a server message would bring in a payload type that has nothing to do with image files. The count is fixed at 25 and the slot's alpha at 0.5 for all cases, so only the mode varies. Plain picture mode must give the opaque call, count-alpha mode a translucent call at 25 x 0.01 = 0.25, and alpha mode a translucent call at 0.5. The header also says that an unknown mode draws as a plain picture, so the value one past the last mode is worth pinning down.

The row mode gets its own test, because it produces several calls. With a count of 3 and steps of -30 and -5, the list must hold three badges, each 30 to the left of and 5 above the one before. If the first copy stands at the slot's position, the corners are 616, 468, then 586, 463, then 556, 458. I compare neighbours only, because the header describes the copies as stepped without saying outright where the first one stands. The steps are negative so that the copies stay on the 640 x 480 screen.

The cursor test keeps all its checks and gains the end of the entry's life: after drawing, slot 0 is free, and the next frame records nothing. This matters for a pointer picture in particular, since an entry that survived its frame would leave a trail of old cursors behind the moving one.

The last test puts a half-transparent `flag.pcx` and a text reading `pics/badge.tga` into the same frame. The entries take the first free slots and are drawn in index order, so the picture must come first, as a translucent call with alpha 0.5. The text must follow as a text call at 30, 40 with its characters intact. Under the present recorders the list would hold one entry and the text would be lost; with the richer record it holds two. The following frame must be empty, which covers the freeing of both kinds of entry.

These expectations rest on the documented slot modes and on conversions that the existing tests already exercise. I leave out the callback used for a cursor at alpha 1 and the one used for row copies, because neither is stated clearly enough to assert. I also do not check the `max_chars` argument of the text call, for the same reason. No engine code has to change, and the slot reset before each test should keep altered modes from reaching later tests.

@@ -1,6 +1,8 @@
 // HUD pictures stored as image files: "loadhud" and the mouse HUD's cursor take TGA, PCX,
 // PNG and JPEG files as pictures of the image's own size, beside the raw picture lumps. No
 // OpenGL context is needed (the texture manager registers without uploading).
+// How these pictures are drawn is checked as well: by which drawing call, with what alpha, and
+// whether for one frame or for every frame.
 #include "client/hudpic.h"
 #include "tests/core_fixture.h"
 
@@ -31,20 +33,29 @@
 // One recorded drawer call. The size is copied out of the PicRecord at the time of the call, so
 // the checks don't depend on the picture still being there afterwards.
 struct Drawn {
+    // Which of the drawer's three callbacks ran.
+    enum Call { CALL_PICTURE, CALL_TRANSLUCENT, CALL_TEXT };
+    Call call;
     int x, y, width, height;
     float alpha;
+    std::string text;  // empty for a picture
 };
 std::vector<Drawn> drawn;
 
-// An opaque picture is recorded with alpha 1. In this record it looks the same as a translucent
-// call with alpha 1, so the tests here check place and size, not which of the two callbacks ran.
-void RecordPicture(int x, int y, PicRecord* pic) { drawn.push_back({x, y, pic->width, pic->height, 1}); }
+// An opaque picture is recorded with alpha 1; the call tells it from a translucent one.
+void RecordPicture(int x, int y, PicRecord* pic)
+{
+    drawn.push_back({Drawn::CALL_PICTURE, x, y, pic->width, pic->height, 1, ""});
+}
 void RecordTranslucent(int x, int y, PicRecord* pic, float alpha)
 {
-    drawn.push_back({x, y, pic->width, pic->height, alpha});
-}
-// Text calls leave no entry, so the size of the drawn list counts pictures alone.
-void RecordText(int, int, const char*, int) {}
+    drawn.push_back({Drawn::CALL_TRANSLUCENT, x, y, pic->width, pic->height, alpha, ""});
+}
+// A text has no picture size, so it is recorded as 0 x 0.
+void RecordText(int x, int y, const char* text, int)
+{
+    drawn.push_back({Drawn::CALL_TEXT, x, y, 0, 0, 1, text});
+}
 
 class HudPicImageFiles : public testing::Test {
 protected:
@@ -102,6 +113,21 @@
         drawn.clear();
         Console_Wipe_f();
     }
+
+    // Draws one frame; the drawn list then holds the calls of that frame alone.
+    static void DrawFrame()
+    {
+        drawn.clear();
+        HudPic_DrawAll();
+    }
+
+    // Loads badge.tga (24 x 12) into slot 0, for tests that then change how the slot is drawn.
+    static HudPicSlot& LoadBadge()
+    {
+        Cmd_RunLine("loadhud badge.tga 3 0 0 badge", CMDORIGIN_LOCAL);
+        EXPECT_TRUE(hud_pic_slots[0].active) << Core_ConsoleText("|");
+        return hud_pic_slots[0];
+    }
 };
 
 TEST_F(HudPicImageFiles, EachImageFormatIsAPictureOfTheImagesSize)
@@ -144,10 +170,17 @@
     // = 468, which keeps the whole picture on the screen.
     EXPECT_EQ(hud_pic_slots[0].x, 640 - 24);
     EXPECT_EQ(hud_pic_slots[0].y, 480 - 12);
-    HudPic_DrawAll();
-    // The count is asserted, not just expected, because the next line indexes the list.
+    DrawFrame();
+    // The count is asserted, not just expected, because the next lines index the list.
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, 640 - 24);
+    EXPECT_EQ(drawn[0].y, 480 - 12);
     EXPECT_EQ(drawn[0].width, 24);
+    EXPECT_EQ(drawn[0].height, 12);
+    // Unlike a one-frame entry, the picture keeps its slot and is drawn again in the next frame.
+    EXPECT_TRUE(hud_pic_slots[0].active);
+    DrawFrame();
+    EXPECT_EQ(drawn.size(), 1u);
 
     // A file that is no image, or an image of a kind the loaders refuse, is a message: the
     // game goes on.
@@ -161,6 +194,55 @@
         // The badge still holds slot 0, so slot 1 is where a wrongly accepted picture would show
         // up.
         EXPECT_FALSE(hud_pic_slots[1].active);
+        // The badge, and nothing else, is still drawn.
+        DrawFrame();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].width, 24);
+    }
+}
+
+TEST_F(HudPicImageFiles, TheSlotsModeChoosesTheDrawingCallAndTheAlpha)
+{
+    HudPicSlot& slot = LoadBadge();
+    // Count and alpha are the same in all cases, so only the mode makes the difference.
+    slot.count = 25;
+    slot.alpha = 0.5f;
+    const struct {
+        int mode;
+        Drawn::Call call;
+        float alpha;
+    } cases[] = {
+        {HUDPIC_MODE_PICTURE, Drawn::CALL_PICTURE, 1.0f},
+        {HUDPIC_MODE_COUNT_ALPHA, Drawn::CALL_TRANSLUCENT, 0.25f},
+        {HUDPIC_MODE_ALPHA, Drawn::CALL_TRANSLUCENT, 0.5f},
+        // One past the last mode: drawn as HUDPIC_MODE_PICTURE.
+        {HUDPIC_MODE_ALPHA + 1, Drawn::CALL_PICTURE, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        slot.mode = c.mode;
+        DrawFrame();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].call, c.call);
+        EXPECT_FLOAT_EQ(drawn[0].alpha, c.alpha);
+        EXPECT_EQ(drawn[0].width, 24);
+    }
+}
+
+TEST_F(HudPicImageFiles, ARowRepeatsThePictureStepByStep)
+{
+    HudPicSlot& slot = LoadBadge();
+    slot.mode = HUDPIC_MODE_ROW;
+    slot.count = 3;
+    // Negative steps, since the badge sits in the bottom right corner.
+    slot.step_x = -30;
+    slot.step_y = -5;
+    DrawFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 1; i < drawn.size(); i++) {
+        EXPECT_EQ(drawn[i].width, 24);
+        EXPECT_EQ(drawn[i].x, drawn[i - 1].x - 30);
+        EXPECT_EQ(drawn[i].y, drawn[i - 1].y - 5);
     }
 }
 
@@ -169,13 +251,36 @@
     // Anchor 0 takes the position as it stands, with no correction by the 16 x 8 size: the
     // picture's top left corner lands on 100, 50.
     HudPic_AddPicture(100, 50, 0, 1.0f, "pics/cursor.tga");
-    HudPic_DrawAll();
+    DrawFrame();
     ASSERT_EQ(drawn.size(), 1u) << Core_ConsoleText("|");
     EXPECT_EQ(drawn[0].x, 100);
     EXPECT_EQ(drawn[0].y, 50);
     EXPECT_EQ(drawn[0].width, 16);
     EXPECT_EQ(drawn[0].height, 8);
     EXPECT_FLOAT_EQ(drawn[0].alpha, 1.0f);
+    // The entry lasts one frame, so a moving pointer leaves no old cursors behind.
+    EXPECT_FALSE(hud_pic_slots[0].active);
+    DrawFrame();
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(HudPicImageFiles, AOneFramePictureAndATextNamingAnImageFileShareAFrame)
+{
+    HudPic_AddPicture(10, 20, 0, 0.5f, "pics/flag.pcx");
+    // The text is the path of a picture that exists, but it must be drawn as the text it is.
+    HudPic_AddText(30, 40, 0, 1.0f, "pics/badge.tga");
+    DrawFrame();
+    ASSERT_EQ(drawn.size(), 2u) << Core_ConsoleText("|");
+    EXPECT_EQ(drawn[0].call, Drawn::CALL_TRANSLUCENT);
+    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
+    EXPECT_EQ(drawn[0].width, 40);
+    EXPECT_EQ(drawn[1].call, Drawn::CALL_TEXT);
+    EXPECT_EQ(drawn[1].text, "pics/badge.tga");
+    EXPECT_EQ(drawn[1].x, 30);
+    EXPECT_EQ(drawn[1].y, 40);
+    // Both entries are gone in the next frame.
+    DrawFrame();
+    EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
